The `.kta` tests do not pin down which number in a keyword entry's section names stands for what. The checked layout, the damaged entries and the refused condition value mostly use first positions, where the numbers are equal. If the writer and the reader both mixed up syntax and parameter entry, a round trip would still succeed, yet existing story files would no longer load correctly. Please cover a keyword whose items sit at differing positions: its stored layout, its round trip, counts below and above what is stored, and the position named when a condition value is refused.

The section names of a keyword entry are the part of the `.kta` format that carries structure. A name such as `[0-0-c0-a1]` is a path: syntax, parameter entry, condition set, action. The order of these numbers is a stored convention, so files that authors already have depend on it. I want the tests to fix that order, and the present cases do so only weakly.

The weakness is visible in the damage cases for `k0`. The case "more actions than sections" raises `Actions` in `0-0-c0` to 2 and expects `[0-0-c0-a1]`. Syntax and parameter entry are both 0 there, so the expected text is the same whichever of the two numbers comes first. A reader that built the name with them exchanged would still produce this message, and the case would still pass.

The storage check has the same blind spot. The existing condition case expects "condition set 1 of parameter entry 1 of syntax 1", so three different positions are all reported as 1. If the message took the syntax number where it should take the parameter entry number, the text would not change. An author with a large keyword would then be sent to the wrong place, and no test would object.

A round trip does not close the gap either. `ReadsBackWhatTheWriterWrote` compares a document with what the reader makes of the writer's output. If both sides exchanged the same two numbers, they would still agree with each other and the document would come back equal. The damage would only appear with a file written before the mistake, which is the case that matters to users.

So the tests need a fixture in which the positions differ. I add `SpreadKeyword`, which starts from `LookKeyword` and gains a second syntax. Its filled items are at syntax 1, parameter entry 2, else action 3, condition set 4 and set action 5. Since these five numbers are all different, any two of them exchanged within a section name lead to a different name. `SpreadDocument` puts this keyword into the otherwise unchanged small document.

The items in front of the filled ones are left default-constructed by `resize`. They then have zero counts or, for actions, `taSetVar` with empty parameters, which is ordinal 0. This keeps the fixture short, and it also makes the reader pass over empty items before it reaches the ones that matter. Nothing in the documented storage rules forbids empty actions or empty parameter entries, so the document can be stored.

I considered changing `LookKeyword` itself, but it is compared with an expected list of lines in full, and that exact comparison is valuable because it fixes the order of lines and the blank lines. Widening the example would make that list several times longer and hide the point. Extending `RichDocument` is also unattractive, because its purpose is odd contents, and a failure there would not say that a position was wrong. A separate fixture has one purpose and its failures are easy to read.

For the writer, I look up chosen values with `getConfigValue` instead of listing every line. For example, `Par0` in `1-2-c4-a5` must be "12", and `GateOpen` in `1-2-c4-c` must be "1". With syntax and parameter entry exchanged, the action would be in `2-1-c4-a5`, the lookup would return an empty string, and the check would fail with the section and key in its trace. I also check that three exchanged names have no keys at all, so that writing both forms does not pass.

For the reader, the full `SpreadDocument` must come back equal. On its own that is the weak round trip I described above, but together with the writer checks it is strong: the writer is held to the correct names, so a reader that finds everything must be using the same ones. That is why I want both halves and not just one of them.

The count cases follow from the rule that counts decide what is read. With `Syntaxes` set to 1, the second syntax is ignored and the result is plain `SmallDocument`, because the first syntax is the one from `LookKeyword`. With `Params` in section `1` set to 2, the third parameter entry is ignored. With `Cons` in `1-2` set to 4, the fifth condition set goes, while the else actions stay. Each expected document is the fixture with one thing taken away.

The damage cases raise one count past what is stored. With `Actions` in `1-2-c4` set to 7, the first six actions are found, and the seventh is looked for in `[1-2-c4-a6]`, where `Typ` is missing. In the present case the equivalent answer is `[0-0-c0-a1]`, which cannot tell a correct path from an exchanged one. I do the same for syntaxes, parameter entries, else actions, condition sets and conditions. For a missing parameter entry I expect only `[1-3]` and "missing", since which count is read first there is not something I want to fix.

All of these cases begin with the same two steps: take the entries of `SpreadDocument` and set one count in `k0`. I put them into a small helper, `SpreadCount`, which returns the `std::function` that both case tables already store. This way the case structures stay as they are, and the existing loops, which start from `SmallDocument`, need no extra option. The callback simply replaces the entries it is given before it sets the count.

The storage case gives the condition on `GateOpen` the value "1=1". The positions in these messages start at 1, so indices 4, 2 and 1 must be reported as "condition set 5 of parameter entry 3 of syntax 2 of keyword "look"". This checks both the order and the shift by one, and it goes through the existing loop, so it also confirms that the refused save leaves the archive bytes unchanged. I leave out the wording for line breaks inside set actions, because I would have to guess that text.

Only the tests change, so no stored file and no caller is affected. The comment at the top of the file names the shared fixtures, and I add `SpreadDocument` to it so that it stays true. Every existing case keeps its input and its expectation. What still has to be confirmed is a run of the whole test program, but the expected values all follow from the documented layout and from the messages that the neighbouring cases already check.

@@ -2,8 +2,8 @@
  * Checks the .kta story format at three levels. WriteTextAdventure and WriteKeywordEntry turn a
  * TextAdventureDocument into named entries of section-and-key lines. ReadTextAdventure rebuilds a
  * document from a callback that hands out entries by name. SaveTextAdventure and LoadTextAdventure
- * carry those entries through a password-protected zip archive. SmallDocument and RichDocument are
- * the shared fixtures: reader tests take the writer's output, change or remove one entry, and
+ * carry those entries through a password-protected zip archive. SmallDocument, SpreadDocument and
+ * RichDocument are shared fixtures: reader tests take the writer's output, change or remove one entry, and
  * compare the result with an equally changed fixture or check the LoadError text, while save tests
  * check that refused or failed saves leave existing files and the temporary folder as they were.
  */
@@ -64,6 +64,34 @@
     document.InitialText = {"Welcome."};
     // Written as Typ=4 in section [0] of the entry ia.
     document.InitialActions = {Action(TTAActionType::taInput, "PlayerName")};
+    return document;
+}
+
+// LookKeyword with a second syntax whose filled items sit at positions that all differ: syntax 1,
+// parameter entry 2, else action 3, condition set 4 and set action 5. Two numbers exchanged in a
+// section name then give another name, which equal numbers would hide.
+TTAKeyword SpreadKeyword()
+{
+    TTAKeyword keyword = LookKeyword();
+    keyword.Syntaxes.push_back(TTASyntax{"look behind X: looks behind X", {}});
+    // The items in front of the filled ones stay default-constructed: zero counts, or Typ=0.
+    keyword.Syntaxes[1].Parameters.resize(3);
+    TTAParameters& gate = keyword.Syntaxes[1].Parameters[2];
+    gate.Alternatives = {"gate", "the gate"};
+    gate.ElseActions.resize(4);
+    gate.ElseActions[3] = Action(TTAActionType::taDisplayText, "The gate is shut.");
+    gate.Conditions.resize(5);
+    gate.Conditions[4].Conditions = {{"GateOpen", "1"}};
+    gate.Conditions[4].Actions.resize(6);
+    gate.Conditions[4].Actions[5] = Action(TTAActionType::taQuiz, "12");
+    return keyword;
+}
+
+// SmallDocument with SpreadKeyword as its only keyword, so the entry names stay the same.
+TextAdventureDocument SpreadDocument()
+{
+    TextAdventureDocument document = SmallDocument();
+    document.Keywords = {SpreadKeyword()};
     return document;
 }
 
@@ -170,6 +198,38 @@
     EXPECT_EQ(WriteKeywordEntry(LookKeyword()), expected);
 }
 
+struct PlacedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST(KtaWriterTest, SectionNamesKeepTheOrderOfDifferingPositions)
+{
+    // Stored files depend on the order syntax, parameter entry, condition set, action. A round trip
+    // alone would not notice if writer and reader exchanged the same two numbers.
+    const StringList lines = WriteKeywordEntry(SpreadKeyword());
+    const std::vector<PlacedValue> expected = {
+        {"main", "Syntaxes", "2"},
+        {"1", "Params", "3"},
+        {"1-2", "Alts", "2"},
+        {"1-2", "a1", "the gate"},
+        {"1-2", "Elses", "4"},
+        {"1-2", "Cons", "5"},
+        {"1-2-e3", "Par0", "The gate is shut."},
+        {"1-2-c4", "Actions", "6"},
+        {"1-2-c4-c", "GateOpen", "1"},
+        {"1-2-c4-a5", "Typ", "6"},
+        {"1-2-c4-a5", "Par0", "12"},
+    };
+    for (const PlacedValue& placed : expected) {
+        SCOPED_TRACE(std::string("[") + placed.section + "] " + placed.key);
+        EXPECT_EQ(getConfigValue(lines, placed.section, placed.key), placed.value);
+    }
+    for (const char* exchanged : {"2-1", "2-1-c4", "1-2-c5-a4"})
+        EXPECT_TRUE(getConfigSection(lines, exchanged).empty()) << exchanged;
+}
+
 TEST(KtaWriterTest, WritesEntriesInEditorOrderWithCountsBeforeVariables)
 {
     // The order is main, the welcome text it, the initial actions ia, the common error messages
@@ -238,10 +298,21 @@
     lines.erase(found);
 }
 
+// A change for the case tables below: starts over from SpreadDocument and sets one count of its
+// keyword entry.
+std::function<void(Entries&)> SpreadCount(const char* section, const char* key, const char* value)
+{
+    return [=](Entries& entries) {
+        entries = EntriesOf(SpreadDocument());
+        writeConfigValue(entries["k0"], section, key, value);
+    };
+}
+
 TEST(KtaReaderTest, ReadsBackWhatTheWriterWrote)
 {
-    // Both a document using every feature and the default empty document must read back equal
-    // field for field.
+    // A document with items at differing positions, one using every feature and the default empty
+    // document must all read back equal field for field.
+    EXPECT_EQ(ReadEntries(EntriesOf(SpreadDocument())), SpreadDocument());
     EXPECT_EQ(ReadEntries(EntriesOf(RichDocument())), RichDocument());
     EXPECT_EQ(ReadEntries(EntriesOf(TextAdventureDocument{})), TextAdventureDocument{});
 }
@@ -299,6 +370,19 @@
         {"a missing parameter key reads as empty",
          [](Entries& e) { EraseFirstLine(e["ia"], "Par0=PlayerName"); },
          [](TextAdventureDocument& d) { d.InitialActions[0].Par[0] = ""; }},
+        // Without its second syntax SpreadKeyword is LookKeyword, so SmallDocument remains.
+        {"a syntax beyond the count is ignored", SpreadCount("main", "Syntaxes", "1"),
+         [](TextAdventureDocument&) {}},
+        {"a parameter entry beyond the count is ignored", SpreadCount("1", "Params", "2"),
+         [](TextAdventureDocument& d) {
+             d = SpreadDocument();
+             d.Keywords[0].Syntaxes[1].Parameters.pop_back();
+         }},
+        {"a condition set beyond the count is ignored", SpreadCount("1-2", "Cons", "4"),
+         [](TextAdventureDocument& d) {
+             d = SpreadDocument();
+             d.Keywords[0].Syntaxes[1].Parameters[2].Conditions.pop_back();
+         }},
         {"a variable value may be empty",
          [](Entries& e) { writeConfigValue(e["main"], "Var", "DoorOpen", ""); },
          [](TextAdventureDocument& d) { d.Vars[0].Value = ""; }},
@@ -376,6 +460,18 @@
         {"more actions than sections",
          [](Entries& e) { writeConfigValue(e["k0"], "0-0-c0", "Actions", "2"); },
          {"[0-0-c0-a1]", "\"Typ\""}},
+        // The same kinds of damage at differing positions, where the order of the numbers shows.
+        {"more syntaxes than sections", SpreadCount("main", "Syntaxes", "3"),
+         {"story.kta:k0", "[2]", "\"Params\"", "missing"}},
+        {"more parameter entries than sections", SpreadCount("1", "Params", "4"), {"[1-3]", "missing"}},
+        {"more else actions than sections, later positions", SpreadCount("1-2", "Elses", "5"),
+         {"[1-2-e4]", "\"Typ\"", "missing"}},
+        {"more condition sets than sections, later positions", SpreadCount("1-2", "Cons", "6"),
+         {"[1-2-c5]", "\"Cons\"", "missing"}},
+        {"fewer conditions than announced, later positions", SpreadCount("1-2-c4", "Cons", "2"),
+         {"[1-2-c4]", "announces 2 conditions", "[1-2-c4-c] holds 1"}},
+        {"more actions than sections, later positions", SpreadCount("1-2-c4", "Actions", "7"),
+         {"[1-2-c4-a6]", "\"Typ\""}},
         {"a non-numeric action kind",
          [](Entries& e) { writeConfigValue(e["ia"], "0", "Typ", "input"); },
          {"story.kta:ia", "[0]", "\"Typ\"", "\"input\""}},
@@ -466,6 +562,14 @@
          "the condition on \"DoorOpen\" in condition set 1 of parameter entry 1 of syntax 1 of keyword "
          "\"look\": "
          "its value contains \"=\""},
+        {"condition value with = at later positions",
+         [](TextAdventureDocument& d) {
+             // Indices 4, 2 and 1 are reported as the 1-based positions 5, 3 and 2.
+             d = SpreadDocument();
+             d.Keywords[0].Syntaxes[1].Parameters[2].Conditions[4].Conditions[0].Value = "1=1";
+         },
+         "the condition on \"GateOpen\" in condition set 5 of parameter entry 3 of syntax 2 of keyword "
+         "\"look\": its value contains \"=\""},
         {"condition on one variable twice",
          [&](TextAdventureDocument& d) {
              // A second condition on DoorOpen in the same set.
